Headless context creation settles on the first EGL display that initialises, even when that display has no config for desktop OpenGL. Creation then fails with "no EGL config for desktop OpenGL", although a later device or the default display on the same machine might have one. Tests and offscreen runs are then refused a context for no good reason.

A display without a desktop OpenGL config should not end the search. The order of preference should stay as it is. When no display qualifies, the failure reasons should be the same as today.

OpenDisplay tries three routes in order: the surfaceless platform, the enumerated devices and the default display. On each route the test is only that the display is not EGL_NO_DISPLAY and that eglInitialize succeeds. The first display that passes is returned, and the search is over.

Whether that display is any use for desktop OpenGL is decided later, in Create, where eglChooseConfig asks for EGL_OPENGL_BIT. If it finds nothing, Create returns with "no EGL config for desktop OpenGL". By then the other routes are out of reach, because OpenDisplay has already returned. The cause is that the search stops on a weaker condition than the one its caller needs. Initialising only proves that a driver answers, and a driver that offers only OpenGL ES configs can do that too.

Take a machine where the surfaceless display initialises but eglChooseConfig reports a configCount of 0 on it, while devices[0] initialises and reports 1. Today OpenDisplay returns the surfaceless display with the kind "EGL surfaceless", and Create fails at the config step. With the new condition the surfaceless display is passed over, devices[0] is accepted with the kind "EGL device", and Create finds its config there. The same weakness exists within the device loop: if devices[0] initialises without a suitable config and devices[1] has one, the loop never reaches devices[1] today.

The config query therefore has to be usable from both places, so I move it into a helper, ChooseConfig. It works out whether the display has EGL_KHR_surfaceless_context, builds the attributes from that and reports whether a config was found. Keeping these steps together matters, because the surface type depends on the extension: 0 when surfaceless contexts are supported, EGL_PBUFFER_BIT when they are not. If the search asked with different attributes from Create, it could accept a display that Create then rejects. eglChooseConfig does not depend on the bound API, so it is safe to run during the search, before Create calls eglBindAPI.

Inside OpenDisplay the three routes repeat the same condition, so I put the stronger one in a local lambda, accept, which takes the display and its kind. Each route keeps its place in the order and its kind text. A host whose first initialised display already has a desktop OpenGL config gets that same display as before, and no later display is initialised there. The only extra work is one more extension query and one more config query, which is small next to initialising a driver.

The failure case needs care. If OpenDisplay returned EGL_NO_DISPLAY whenever no config was found, Create would probably blame a missing display, which is misleading when one did initialise. So accept remembers the first display that initialised without a config, and OpenDisplay returns it when nothing better turns up. That is the display today's code would have picked. Create then goes through the same steps on it: the eglBindAPI check still comes first, and the config check still gives "no EGL config for desktop OpenGL". EGL_NO_DISPLAY is still returned only when no route initialises at all.

I considered having OpenDisplay hand the chosen config back to Create, which would save the second query. That would add two more output parameters and an awkward state for the remembered display, which has no config to hand over. Calling ChooseConfig again in Create keeps the failure check where it is, and both calls ask the same question of the same display. I also considered collecting all displays into a list first and filtering it afterwards, but that would initialise drivers that a working host never needs to touch.

The new condition covers the config and nothing more. Creating the context stays with Create, after the search, so the search never makes a context that it would then have to throw away. A display that has been passed over stays initialised. I do not terminate it, because EGL displays are shared across the process and other code may be using the same one. The kind is written only when a display is accepted, which suits the remembered display, since Create always fails on that one before any description could use the kind.

For callers the interface does not change. Create still returns a context that is current, or null with a reason, and the GUI renderer test that calls MakeCurrent on its shared context needs no adjustment. The one visible difference is on affected machines, where Create can now succeed and Description can start with "EGL device" or "EGL default display".

A test for this needs control over what EGL reports, so it probably calls for a stub driver or a suitably configured machine. It should pin down three cases: a display without a config followed by one with a config gives a context on the second; a first display with a config is still the one chosen; and when displays initialise but none has a config, the reason is still the config text and not the one for a missing display.

@@ -1,5 +1,5 @@
 /*
- * Builds an OpenGL 4.5 core context on whichever EGL display can be initialised first, and
+ * Builds an OpenGL 4.5 core context on the first EGL display with a config for desktop GL, and
  * releases it on destruction. OpenDisplay picks the display, then Create binds the desktop GL API,
  * chooses a config, makes the context and, where needed, a pbuffer, and finally makes it current.
  * Each handle is stored in the object as soon as it exists, so an early return lets the destructor
@@ -32,43 +32,70 @@
     return false;
 }
 
-// Returns an initialised display, or EGL_NO_DISPLAY when every route fails; pKind is written only
-// on success.
+// Looks for a desktop OpenGL config on an initialised display. *pSurfaceless tells whether a
+// context there can be current without a surface; if not, the config has to support pbuffers.
+bool ChooseConfig(EGLDisplay display, EGLConfig* pConfig, bool* pSurfaceless) {
+    *pSurfaceless =
+        HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    // A surface type of 0 accepts configs with no surface support. Leaving the attribute out would
+    // ask for EGL_WINDOW_BIT, which an offscreen display may not offer.
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                                    *pSurfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+    EGLint configCount = 0;
+    return eglChooseConfig(display, configAttribs, pConfig, 1, &configCount) && configCount > 0;
+}
+
+// Returns the first display that initialises and has a desktop OpenGL config, and writes its kind
+// to pKind. When none has such a config, returns the first one that initialised, so that Create can
+// report the missing config, or EGL_NO_DISPLAY when every route fails.
 EGLDisplay OpenDisplay(std::string* pKind) {
+    EGLDisplay withoutConfig = EGL_NO_DISPLAY;
+    auto accept = [&](EGLDisplay d, const char* kind) {
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+            return false;
+        }
+        EGLConfig config = nullptr;
+        bool surfaceless = false;
+        if (ChooseConfig(d, &config, &surfaceless)) {
+            *pKind = kind;
+            return true;
+        }
+        if (withoutConfig == EGL_NO_DISPLAY) {
+            withoutConfig = d;
+        }
+        return false;
+    };
     // Asking without a display yields the client extensions. EGL may answer null when it does not
     // support that query, and HasExtension then sends the search on to the default display.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
                                                 EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-            *pKind = "EGL surfaceless";
+        if (accept(d, "EGL surfaceless")) {
             return d;
         }
     }
     if (HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
         HasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
-        // At most 8 devices are considered, and the first one that initialises wins, so a device
-        // that cannot be opened does not end the search.
+        // At most 8 devices are considered, and the first one accepted wins, so a device that
+        // cannot be opened or has no desktop OpenGL config does not end the search.
         EGLDeviceEXT devices[8];
         EGLint count = 0;
         if (eglQueryDevicesEXT(8, devices, &count) && count > 0) {
             for (EGLint i = 0; i < count; ++i) {
                 EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i],
                                                         nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-                    *pKind = "EGL device";
+                if (accept(d, "EGL device")) {
                     return d;
                 }
             }
         }
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-        *pKind = "EGL default display";
+    if (accept(d, "EGL default display")) {
         return d;
     }
-    return EGL_NO_DISPLAY;
+    return withoutConfig;
 }
 
 } // namespace
@@ -94,15 +121,9 @@
     if (!eglBindAPI(EGL_OPENGL_API)) {
         return fail("eglBindAPI(EGL_OPENGL_API) failed");
     }
-    const bool surfaceless =
-        HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    // A surface type of 0 accepts configs with no surface support. Leaving the attribute out would
-    // ask for EGL_WINDOW_BIT, which an offscreen display may not offer.
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
-                                    surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &configCount) || configCount < 1) {
+    bool surfaceless = false;
+    if (!ChooseConfig(display, &config, &surfaceless)) {
         return fail("no EGL config for desktop OpenGL");
     }
     const EGLint contextAttribs[] = {
